When a language server answers a request with a body over the 64 MiB limit, the reader logs the message and skips it. The request it answered stays open until its time limit and then looks like a server that never replied.

If the start of such a response shows a numeric id followed by a result, the request should end as soon as the body has been skipped. It should count as an answer that could not be read, and oversized initialize and shutdown answers should likewise be reported as invalid. The log entry stays, and later messages must still be read correctly.

In `reader_loop`, a body longer than `body_max` goes through `read_body` with a null output. The bytes are consumed, a line is posted to the client log, and the loop continues with the next header. Nothing of the body reaches the dispatcher, so the request it answers is never touched. The framing is right, but the one useful fact in the dropped bytes, namely which request was answered, is lost.

The cost falls on whoever waits for that request. The watch thread expires requests by their deadlines, so the caller gets `TimedOut` long after the server has replied. That is late, and it is also the wrong reason. `LspOutcomeKind::Failed` is documented as an answer that had no result or one that could not be read, which is exactly this case.

The id can usually be recovered cheaply, because many servers write `jsonrpc` and `id` before `result`. I therefore keep the first 4096 bytes of an oversized body and skip the remainder. `read_body` already supports both halves: one call with a string for the head, then one with a null output for `length - body_head` bytes. The subtraction cannot wrap, because this branch runs only when `length` is above `body_max`, which is far larger than the head. Raising `body_max` would only move the problem to a bigger message and weaken the memory bound. Keeping the whole body to parse it would give that bound up entirely.

The head is a truncated text, so I do not want to pass it to `message`, which would probably reject it as invalid JSON and post a second log line. A separate `oversized` method in the dispatcher walks the top-level members and trusts only what the head proves. A name must be followed by a colon, and a value must be followed by a comma. The comma matters for numbers: if the head stops after `"id":12` while the full id is 1234, parsing alone would yield 12 and could end somebody else's request. Without the comma the method returns and does nothing.

The walk also has to be sure that the message is a response. A server request carries an id too, and its ids are independent of ours, so finding `method` stops the walk at once. Reaching the name `result` is what ends it successfully. If a request puts huge `params` before its `method`, the value of `params` does not parse within the head, and the walk gives up there as well. A response with its id behind the result keeps today's behaviour, since finding that id would mean scanning the whole body.

Take a response `{"jsonrpc":"2.0","id":7,"result":[...]}` announced with 70000000 bytes. Today it produces the log text "Ignored a language server message of 70000000 bytes", and request 7 stays pending. With the new lines the same text is logged, then the walk passes `jsonrpc`, records 7 and stops at `result`. `response` receives members that hold only the id. With an oversized `{"id":8,"method":"workspace/applyEdit","params":...}`, the walk returns at `method`, so only the log line appears, as it does today.

Handing over through `response` keeps a single path for ending requests, including whatever it does about deadlines and unknown ids. Without a result or an error it should arrive at `Failed` for an ordinary request that is still in time. The shutdown request uses id 1, and initialize probably has a reserved id as well, so I expect both to be reported as invalid answers instead of running into their limits. That still has to be checked against `response`. The call comes after the whole body has been consumed and the log line posted, so the explanation precedes the outcome in the inbox, and a stream that breaks off inside the body still ends with the failure from `read_body`.

A test should feed a pending request an oversized response and expect the log entry followed by a `Failed` outcome, then a small message that is still dispatched. Further cases should cover an oversized server request whose id equals that of a pending one, and an id cut by the end of the head. Neither may end a request.

@@ -2,8 +2,9 @@
  * Reads a language server's output as a series of header blocks and JSON bodies and routes each
  * message. The loop takes a block, then exactly as many body bytes as it announced, and gives the
  * body to a dispatcher that posts events to the inbox or sends messages to the outgoing queue.
- * Framing errors end the loop, whereas a body that is too long or not valid JSON is only logged
- * and skipped. A second thread function drains the error stream into a bounded tail. Both record
+ * Framing errors end the loop, whereas a body that is too long or not valid JSON is logged and
+ * skipped; if the start of a too long one shows the response to a request, that request is ended
+ * as well. A second thread function drains the error stream into a bounded tail. Both record
  * their end in the shared state under its mutex.
  */
 #include "quorv-core/text/utf8.h"
@@ -21,8 +22,11 @@
 // Limits a whole block, its line ends and closing blank line included, so a stream without line
 // breaks cannot grow the line without end.
 constexpr std::size_t header_block_max = 8192;
-// 64 << 20 is 67,108,864 bytes. A longer body is read and dropped, not treated as a broken stream.
+// 64 << 20 is 67,108,864 bytes. Of a longer body only the head is kept; the rest is read and
+// dropped, not treated as a broken stream.
 constexpr std::uint64_t body_max = 64ULL << 20;
+// The head of a body above body_max, in which the id of a response is looked for.
+constexpr std::size_t body_head = 4096;
 // The body buffer is reused between messages up to this capacity and released above it.
 constexpr std::size_t body_keep = 65536;
 
@@ -292,6 +296,37 @@
         response(members);
     }
 
+    // Ends the request answered by a response that was too long to be read. The head is cut at an
+    // arbitrary byte and unchecked, so every separator is tested here, unlike in collect_members.
+    void oversized(std::string_view head)
+    {
+        std::string_view rest = trim_space(head);
+        if (!rest.starts_with('{'))
+            return;
+        JsonCursor cursor{rest.substr(1)};
+        MessageMembers members;
+        for (;;) {
+            std::optional<LspJson> key = json_parse_value(cursor);
+            rest = trim_space(cursor.rest);
+            // A method makes it the server's own message, whose id is not one of this client's.
+            if (!key || key->text == "\"method\"" || !rest.starts_with(':'))
+                return;
+            cursor.rest = rest.substr(1);
+            if (key->text == "\"result\"")
+                break;
+            std::optional<LspJson> value = json_parse_value(cursor);
+            rest = trim_space(cursor.rest);
+            // Only the comma proves that the value is whole: 1234 cut after 12 parses as well.
+            if (!value || !rest.starts_with(','))
+                return;
+            if (key->text == "\"id\"" && !members.id)
+                members.id = value;
+            cursor.rest = rest.substr(1);
+        }
+        // The result stays unset, which marks the answer as one that could not be read.
+        response(members);
+    }
+
 private:
     void notification(std::string_view method, LspJson params)
     {
@@ -466,10 +501,14 @@
         if (length > body_max) {
             // The announced bytes must still be read, or the next header would be looked for in
             // the middle of this body.
-            if (Result<void> skipped = read_body(input, length, nullptr); !skipped)
+            std::string head;
+            if (Result<void> read = read_body(input, body_head, &head); !read)
+                return read.failure().text();
+            if (Result<void> skipped = read_body(input, length - body_head, nullptr); !skipped)
                 return skipped.failure().text();
             post_client_log(context.shared->inbox, "Ignored a language server message of " +
                                                        std::to_string(length) + " bytes");
+            dispatcher.oversized(head);
             continue;
         }
         // After one 5 MiB message the buffer is given back before the next is read, while ordinary
